In the bash completion generator, `bashScript` builds both tables of the script in one long loop. The rule that a value with nothing to offer gets no row is written twice there, for options and for positionals, and so is the format of a value row. The shell text around the two lookup functions is also spelled out twice. A change to the row format can therefore reach one copy and miss the other. Please restructure this so that each rule and format is stated once. The generated script must stay byte for byte the same.

`bashScript` goes through the command table once and fills two streams. `commands` receives one row per command for the shell function `_udisk_command`, and `values` receives the rows for `_udisk_value`. The loop body does both jobs interleaved: while it sorts option names into `flags` and `valued`, it also writes value rows for those same names. Then it writes value rows for the positionals, and only at the end does it write the command row.

The clearest duplication is the value row. The option branch and the positional branch each produce four spaces, a quoted pattern of key, bar and argument, `) kind=`, the kind name, ` choices=`, the quoted word list and ` ;;`. The only real difference is the argument part of the pattern, which is the option name in one case and `#` followed by the index in the other. If someone adds another variable to the row, both statements have to change, and nothing in the compiler notices when only one does.

The rule about `Value::Kind::None` is duplicated in the same way. The option branch tests it together with `takesValue`, and the positional branch tests it alone. `kindName` depends on both tests, because it returns an empty text for that kind, and its comment says that `bashScript` skips such values beforehand. That is a promise kept in two places, and I would rather have it kept right beside the call to `kindName`.

The third repetition is the shell text around the rows. Both functions open with a name and a brace, clear their variables, start a `case`, take their rows and close with `esac` and a brace. They differ only in the name, the variables that are cleared and the word that `case` looks at. The comment about clearing the variables applies to both functions, so it belongs with a single piece of code that writes that frame.

I plan five small functions in the unnamed namespace. `listAssignment` writes one variable with its quoted word list, `commandRow` writes a row of `_udisk_command`, `valueRow` writes one row of `_udisk_value` or nothing, `valueRows` collects those rows for a command, and `tableFunction` puts the shell frame around a set of rows. The loop in `bashScript` is then left with two statements, one per stream.

I considered extracting only the value row and leaving the rest of the loop alone. That removes the worst copy, but the option loop would still serve two tables at once, and a reader would still have to separate the word lists from the value rows. Visiting the options twice, once in `commandRow` and once in `valueRows`, costs nothing that matters for a command table and lets each function answer one question.

Another possibility is to share row code with the generators for the other shells, since the header declares `zshScript` and `fishScript` beside `bashScript`. I decide against that. These rows are bash `case` branches whose variable names are tied to this script's own driver, so the helpers are only meaningful here. Keeping them in the unnamed namespace also means the header stays as it is, and `bashScript` keeps its signature.

Row order needs attention, because I want identical output and not merely equivalent output. Today the value rows of a command come out option by option, within an option name by name, and then positional by positional. `valueRows` keeps exactly that nesting. Splitting the loop cannot reorder anything between the two tables, because their rows already go into separate streams and are only brought together when the script is assembled.

Take an option with the names `-f` and `--file` that takes a file, on the command with the key `hidden read`. The present lines put both names into `valued` and write two rows, `'hidden read|-f') kind=file choices='' ;;` and `'hidden read|--file') kind=file choices='' ;;`, each indented by four spaces. Under the new lines `commandRow` puts both names into `valued`, and `valueRows` calls `valueRow` once per name, which gives the same two rows in the same order.

Now take a command with two positionals, the first of kind `None` and the second a file. At present the first iteration hits `continue`, and the second writes a pattern ending in `|#1`. Under the new lines `valueRow` returns an empty string for index 0 and the row for index 1, so again only the `#1` row appears. The command row says `positionals=2` both before and after, because the count comes from the size of `command.positionals` and not from the number of rows written.

There are two edge cases in the options that I must not lose. An option that takes a value but has kind `None` must still be listed in `valued`, since the driver skips the word after it; `commandRow` looks only at `takesValue`, so that holds. Conversely, an option with `takesValue` false must give no value row even if its `value` happens to carry another kind. `valueRow` knows nothing about `takesValue`, so `valueRows` has to make that test itself before it goes through the names.

The shell text also has to match in its small details. `listAssignment` starts with a space, so the text before it in a row must end without one: the command row now closes its pattern with a bare parenthesis, and ` commands=` follows from the helper. In the same way, `tableFunction` ends with the closing brace and its line end, so the blank line between the two functions stays a separate literal in `bashScript`. The `case` word of `_udisk_value` keeps its double quotes, while `_udisk_command` keeps the plain `$1`.

Several comments have to move with the code. The note in `kindName` must name `valueRow` as the place that stops values of kind `None`. The explanations of the quoted bar, of one row per spelling and of the positional count go to the functions that now do those things. The remark on dynamic scoping stays in `bashScript`, where the lists of cleared variables are still written, because those names have to agree with the rows and the driver.

A test should pin the whole text returned by `bashScript` for a small hand-built table, taken before the restructuring and compared afterwards. The table should hold the tool itself with its empty key, a flag with two spellings, a valued option of kind `None`, a valued option with choices, a first positional of kind `None` followed by a file, and a command with `repeat` set. An exact comparison is right here, because a lost space or a swapped row is just the kind of slip this work could introduce.

@@ -19,8 +19,8 @@
         case Value::Kind::File: return "file";
         case Value::Kind::Directory: return "directory";
         case Value::Kind::Device: return "device";
-        // bashScript skips values of this kind before it calls here, so the empty text below never
-        // gets into a table row.
+        // valueRow returns without a row for this kind before it calls here, so the empty text
+        // below never gets into a table row.
         case Value::Kind::None: break;
     }
     return "";
@@ -33,6 +33,65 @@
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// One list variable of a table row, as in " flags='-y --yes'". The space in front sets it off from
+// whatever the row holds before it.
+std::string listAssignment(const std::string& name, const std::vector<std::string>& words) {
+    return " " + name + "=" + shellQuoted(joined(words));
+}
+
+// The row of _udisk_command for a command. Every command gets one, even one without options or
+// arguments.
+std::string commandRow(const Command& command) {
+    std::vector<std::string> subcommands, flags, valued;
+    for (const auto& sub : command.subcommands) subcommands.push_back(sub.name);
+    // Which of the two option lists a name lands in decides how the driver counts words. After a
+    // valued name it skips the next word; after a flag it does not. With --opt in valued, the X of
+    // "--opt X" is passed over; in flags, X would count as positional #0 and the word at the
+    // cursor would be completed as #1. So an option whose value has nothing to offer is in valued
+    // all the same.
+    for (const Option& option : command.options) {
+        auto& list = option.takesValue ? valued : flags;
+        list.insert(list.end(), option.names.begin(), option.names.end());
+    }
+    // The count includes positionals that have no value row, because the driver uses it to hold
+    // back npos when repeat is 1: with positionals=2 and four arguments already typed, npos goes
+    // from 4 to 1 and the last argument's completion is used again.
+    return "    " + shellQuoted(command.key) + ")" + listAssignment("commands", subcommands) +
+           listAssignment("flags", flags) + listAssignment("valued", valued) +
+           " positionals=" + std::to_string(command.positionals.size()) +
+           " repeat=" + (command.repeat ? "1" : "0") + " ;;\n";
+}
+
+// The row of _udisk_value for one argument of the command KEY: an option name, or #N for a
+// positional. A value with nothing to offer gives no row, only an empty string.
+std::string valueRow(const std::string& key, const std::string& arg, const Value& value) {
+    if (value.kind == Value::Kind::None) return "";
+    // The quotes make the bar a literal part of the case pattern; bare, it would separate two
+    // alternatives. For the tool itself the key is empty and the pattern starts with the bar, as
+    // in '|--yes'.
+    return "    " + shellQuoted(key + "|" + arg) + ") kind=" + kindName(value.kind) +
+           listAssignment("choices", value.choices) + " ;;\n";
+}
+
+// All rows of _udisk_value for a command: its options first, then its positionals.
+std::string valueRows(const Command& command) {
+    std::string rows;
+    // Each spelling gets a row of its own, since the driver looks a value up by the name the user
+    // typed: -f and --file of one option give two rows with the same kind and choices.
+    for (const Option& option : command.options) {
+        if (!option.takesValue) continue;
+        for (const auto& name : option.names) rows += valueRow(command.key, name, option.value);
+    }
+    // The numbers start at 0 like the driver's npos, which goes back to 0 whenever a subcommand
+    // word is entered. A positional without a row keeps its number: with a plain first argument
+    // and a file as the second, the only row is for #1. The # keeps positionals apart from
+    // options, whose names start with a dash.
+    for (size_t n = 0; n < command.positionals.size(); ++n) {
+        rows += valueRow(command.key, "#" + std::to_string(n), command.positionals[n].value);
+    }
+    return rows;
 }
 
 // The parts of the script that do not depend on the table.
@@ -175,6 +234,14 @@
 complete -F _udisk udisk
 )bash";
 
+// A shell function that looks SUBJECT up in the rows. It runs the assignments in CLEARED before
+// the case, so a key without a row leaves the variables empty instead of keeping the previous
+// command's answer.
+std::string tableFunction(const std::string& name, const std::string& cleared, const std::string& subject,
+                          const std::string& rows) {
+    return name + "() {\n    " + cleared + "\n    case " + subject + " in\n" + rows + "    esac\n}\n";
+}
+
 }  // namespace
 
 // Walks the command table once and fills two streams, because each command adds rows to two
@@ -184,75 +251,26 @@
 std::string bashScript(const std::vector<Command>& table) {
     std::ostringstream commands, values, script;
     for (const Command& command : table) {
-        // Which of the two option lists a name lands in decides how the driver counts words. After
-        // a valued name it skips the next word; after a flag it does not. With --opt in valued,
-        // the X of "--opt X" is passed over; in flags, X would count as positional #0 and the word
-        // at the cursor would be completed as #1.
-        std::vector<std::string> subcommands, flags, valued;
-        for (const auto& sub : command.subcommands) subcommands.push_back(sub.name);
-        for (const Option& option : command.options) {
-            // Each spelling gets a row of its own, since the driver looks a value up by the name
-            // the user typed: -f and --file of one option give two rows with the same kind and
-            // choices.
-            for (const auto& name : option.names) {
-                (option.takesValue ? valued : flags).push_back(name);
-                // The name is already in its list at this point, so an option with nothing to
-                // offer still has its value skipped by the driver.
-                if (!option.takesValue || option.value.kind == Value::Kind::None) continue;
-                // The quotes make the bar a literal part of the case pattern; bare, it would
-                // separate two alternatives. For the tool itself the key is empty and the pattern
-                // starts with the bar, as in '|--yes'.
-                values << "    " << shellQuoted(command.key + "|" + name) << ") kind=" << kindName(option.value.kind)
-                       << " choices=" << shellQuoted(joined(option.value.choices)) << " ;;\n";
-            }
-        }
-        // The numbers start at 0 like the driver's npos, which goes back to 0 whenever a
-        // subcommand word is entered.
-        for (size_t n = 0; n < command.positionals.size(); ++n) {
-            const Value& value = command.positionals[n].value;
-            // No row is written, but n still moves on: with a plain first argument and a file as
-            // the second, the only row is for #1.
-            if (value.kind == Value::Kind::None) continue;
-            // The # keeps positionals apart from options, whose names start with a dash. A file as
-            // first argument of "hidden read" gives 'hidden read|#0') kind=file choices=''.
-            values << "    " << shellQuoted(command.key + "|#" + std::to_string(n)) << ") kind=" << kindName(value.kind)
-                   << " choices=" << shellQuoted(joined(value.choices)) << " ;;\n";
-        }
-        // Every command gets this row, even one without options or arguments. The count includes
-        // positionals that have no value row, because the driver uses it to hold back npos when
-        // repeat is 1: with positionals=2 and four arguments already typed, npos goes from 4 to 1
-        // and the last argument's completion is used again.
-        commands << "    " << shellQuoted(command.key) << ") commands=" << shellQuoted(joined(subcommands))
-                 << " flags=" << shellQuoted(joined(flags)) << " valued=" << shellQuoted(joined(valued))
-                 << " positionals=" << command.positionals.size() << " repeat=" << (command.repeat ? 1 : 0) << " ;;\n";
-    }
-    // Both generated functions clear their variables before the case, so a key without a row
-    // leaves them empty instead of keeping the previous command's answer. They set variables that
-    // _udisk and _udisk_complete declare local, which works through bash's dynamic scoping; the
-    // names must therefore stay the same in the rows, these heads and the driver.
+        commands << commandRow(command);
+        values << valueRows(command);
+    }
+    // Both generated functions set variables that _udisk and _udisk_complete declare local, which
+    // works through bash's dynamic scoping; the names must therefore stay the same in the rows, in
+    // the assignments passed to tableFunction here and in the driver.
     script << "# bash completion for udisk, made by `udisk completion bash` from its command table.\n"
               "\n"
               "# _udisk_command KEY: what the command KEY (the names of its subcommands\n"
               "# from the top, with spaces between) takes: its subcommands, the options\n"
               "# without and with a value, how many positional arguments and whether the\n"
               "# last one takes any number of values.\n"
-              "_udisk_command() {\n"
-              "    commands='' flags='' valued='' positionals=0 repeat=0\n"
-              "    case $1 in\n"
-           << commands.str()
-           << "    esac\n"
-              "}\n"
-              "\n"
+           << tableFunction("_udisk_command", "commands='' flags='' valued='' positionals=0 repeat=0", "$1",
+                            commands.str())
+           << "\n"
               "# _udisk_value KEY ARG: how the value of option ARG, or of the positional\n"
               "# argument #N, of command KEY completes: kind choices (the words in\n"
               "# choices), file, directory or device (a path, or one of the prefixes in\n"
               "# choices followed by a directory); nothing for another kind.\n"
-              "_udisk_value() {\n"
-              "    kind='' choices=''\n"
-              "    case \"$1|$2\" in\n"
-           << values.str()
-           << "    esac\n"
-              "}\n"
+           << tableFunction("_udisk_value", "kind='' choices=''", "\"$1|$2\"", values.str())
            << kDriver;
     return script.str();
 }
